The track effect settings do not treat bad numbers alike. Pan, punch, saturation and the bit crusher replace a value that is not finite with their default when set, but the sends, the three tone gains and the leveler let NaN through and turn an infinity into full amount. Pan, sends, tone and leveler are also read back without any limit. Every float effect setting of a track should keep one range and one default, both when it is set and when it is read, so playback and mixdown never receive a number outside it. Results for ordinary values must stay the same.

Each float effect setting of a track has a property key, a range, a default and a tolerance below which two values count as equal. At present these four facts are written out separately wherever a setting is used: in the setter, in the getter by track id, in getTrackEffectSettings, and for some settings in a project_tree helper as well. Nothing ties the places together, and they have drifted apart. That drift is the cause of the problem, more than any one missing check.

On the writing side the difference lies in finite checks. setTrackPan, the filter in setTrackTone, setTrackPunch, setTrackSaturation and setTrackBitCrusher all replace a non-finite value before it is stored. setTrackSends, the three dB gains in setTrackTone and setTrackLeveler rely on juce::jlimit alone. That function decides by comparisons, and every comparison with NaN is false, so NaN comes out of it unchanged.

On the reading side the split is different. Punch, saturation and crusher values go through helpers that limit what they find. Pan, both sends, the four tone values and the leveler are returned by readFloat exactly as stored. getTrackEffectSettings repeats the same split field by field, so a bad number reaches the settings struct just as it reaches the single getters.

Take setTrackSends with a reverb send of NaN and a delay send of 0.3. Today jlimit passes the NaN on to writeSparse. Its documented rule is to remove a value near the default, keep a stored value near the new one, and store anything else. NaN is near nothing, so it is probably stored, and getTrackSendReverb would then return NaN. With a shared rule the NaN becomes 0 before writeSparse is called, and the delay send is still written as 0.3.

The second example is a TRACK node whose stored pan is 2.5. getTrackPan returns 2.5 today, and so does the pan field of getTrackEffectSettings; with the rule applied on reading, both return 1. A stored punch of 1.7 already reads as 1 and continues to do so. Loading a project repairs out-of-range numbers according to its own description, so limiting on read is a second line of defence and not the only one.

This matters because the values go to two consumers. The mixdown snapshot takes the leveler, sends and pan from the single getters, while the track sync hands the whole struct from getTrackEffectSettings to the engine. The engine side is documented to clamp what it stores, but I don't want the correctness of a render to depend on every consumer repeating that work. The document should give out valid numbers itself.

I considered simply putting an isfinite check into the setters that lack one, and a jlimit into the getters that lack one. That would fix today's cases, but each setting would still state its range and default in three or four places, and the next setting could drift in the same way. A small struct, EffectRule, holding the key, minimum, maximum, neutral value and tolerance lets the setter and the getter share a single statement of the facts.

The rules live in a file-local namespace, effect_rules, with one constant for each of the fourteen float settings. They can be constexpr even though the identifiers are ordinary constants built at start-up, because a rule only holds a reference to its key, and the address of an object with static storage is a constant expression. The table therefore does not depend on the identifiers being constructed first.

Three functions use the table. limitToRule turns a non-finite value into the neutral one and otherwise clamps. readEffect applies it to the stored property, and writeEffect applies it before calling writeSparse with the neutral value and tolerance of the rule. For the setters that take several settings, writeEffects runs through a list of rule and value pairs. It must accumulate with |= and not with ||, because a change in the first value must not stop the second from being written. The track validity checks stay in the setters.

The neutral values need care, since they are not all 0. Saturation has a mix of 1 with a drive of 0, and the crusher rate is 1, meaning that every sample is taken. The crusher mix, by contrast, is 0. Tone gains run from minus to plus maxToneGainDb and use dbTolerance, while everything else uses mixTolerance. I carry these numbers over from the present setters, so the point at which a property is dropped as default does not move, and neither does the saved form of ordinary values.

One result changes besides NaN. An infinite tone gain, send or leveler amount currently ends at a limit: a bass gain of plus infinity is stored as 15 dB. Under the common rule it becomes 0, as it already does for punch and pan. I think that is right, because an infinity is a sign of a failed calculation and not a request for the maximum. It also agrees with clampToneDb and clampUnitOrZero on the engine side, which give 0 for any non-finite input.

The crusher's bit depth stays out of the table. It is a whole number compared exactly, it already has crusherBits for both directions, and sending it through writeSparse could change how it is stored. Track gain stays out too: it is a mix level and not one of the effect settings, and getTrackGain continues to return the stored number. The comment above the getters has to say so, because its present text describes a division that no longer exists.

setTrackDbProperty, setTrackUnitProperty and setTrackAmountProperty are members of ProjectState, so other sources of the class may call them, and I keep them with their signatures. They build a rule from their arguments and call writeEffect, which gives any such caller the same treatment of non-finite values. crusherRate and the project_tree readers also keep their names and become thin calls on the table. Those readers already limited their values, so their results do not change.

A test should set NaN and both infinities on each send, each tone gain and the leveler, and expect the default back. It should also load or build a node with a pan of 2.5 and check that getTrackPan and getTrackEffectSettings both give 1, since agreement between the two is the point. Further cases should pin that setTrackSends writes the delay send after a changed reverb send, that setting an unchanged value returns false, and that a saturation mix which is not finite reads as 1 and not 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvalen
 {
@@ -18,11 +19,11 @@
 {
 // Keeps the project's tracks as TRACK children of the project tree, along with their order, clips,
 // mix levels and effect settings. Calls that name a track by id look its node up with findTrack,
-// and edits pass undoManager on to the tree so they can be undone. Most effect setters limit the
-// value and go through writeSparse with a default, and the matching getter falls back to that same
-// default, so the two must change together. Punch, saturation and crusher values are limited again
-// on reading, so a stored number outside the range never reaches the effect settings. Audible gain
-// also depends on a cached flag that covers the solo state of all tracks.
+// and edits pass undoManager on to the tree so they can be undone. Each float effect setting has
+// one EffectRule below, which its setter and its getters all follow, so a number outside the range
+// is neither stored by the setter nor handed out by a getter. The crusher's bit depth is a whole
+// number and follows crusherBits instead. Audible gain also depends on a cached flag that covers
+// the solo state of all tracks.
 constexpr float dbTolerance = 0.001f;
 
 // The property is read as a double and narrowed here. The fallback survives the round trip
@@ -31,15 +32,83 @@
 {
     return static_cast<float> (readDouble (node, key, fallback));
 }
+
+// How one float effect setting is kept on a TRACK node.
+struct EffectRule
+{
+    const juce::Identifier& key;
+    float minimum;
+    float maximum;
+    // The value of a missing property, and the replacement for a number that is not finite.
+    float neutral;
+    // Values nearer than this count as equal, so writing one over the other changes nothing.
+    float tolerance;
+};
+
+// One rule for each float effect setting. A rule only refers to its key, so the table is constant
+// and does not depend on the identifiers being built first. The neutral values differ: saturation
+// has mix 1 with drive 0, while the crusher has mix 0 with rate 1.
+namespace effect_rules
+{
+constexpr EffectRule toneBass { ProjectIds::toneBassDb, -maxToneGainDb, maxToneGainDb, 0.0f, dbTolerance };
+constexpr EffectRule toneMid { ProjectIds::toneMidDb, -maxToneGainDb, maxToneGainDb, 0.0f, dbTolerance };
+constexpr EffectRule toneTreble { ProjectIds::toneTrebleDb, -maxToneGainDb, maxToneGainDb, 0.0f, dbTolerance };
+constexpr EffectRule toneFilter { ProjectIds::toneFilter, -1.0f, 1.0f, 0.0f, mixTolerance };
+constexpr EffectRule leveler { ProjectIds::levelerAmount, 0.0f, 1.0f, 0.0f, mixTolerance };
+constexpr EffectRule punch { ProjectIds::punchAmount, 0.0f, 1.0f, 0.0f, mixTolerance };
+constexpr EffectRule saturationDrive { ProjectIds::saturationDrive, 0.0f, 1.0f, 0.0f, mixTolerance };
+constexpr EffectRule saturationMix { ProjectIds::saturationMix, 0.0f, 1.0f, 1.0f, mixTolerance };
+constexpr EffectRule crusherRate { ProjectIds::bitCrusherRate, bitCrusherMinRate, 1.0f, 1.0f, mixTolerance };
+constexpr EffectRule crusherBoost { ProjectIds::bitCrusherBoost, 0.0f, 1.0f, 0.0f, mixTolerance };
+constexpr EffectRule crusherMix { ProjectIds::bitCrusherMix, 0.0f, 1.0f, 0.0f, mixTolerance };
+constexpr EffectRule sendReverb { ProjectIds::sendReverb, 0.0f, 1.0f, 0.0f, mixTolerance };
+constexpr EffectRule sendDelay { ProjectIds::sendDelay, 0.0f, 1.0f, 0.0f, mixTolerance };
+constexpr EffectRule pan { ProjectIds::pan, -1.0f, 1.0f, 0.0f, mixTolerance };
+} // namespace effect_rules
+
+// The finite check has to come first: jlimit decides by comparisons, which are all false for NaN,
+// so NaN would pass through it. Infinity of either sign also gives the neutral value, and not the
+// nearer limit.
+float limitToRule (const EffectRule& rule, float value) noexcept
+{
+    return std::isfinite (value) ? juce::jlimit (rule.minimum, rule.maximum, value) : rule.neutral;
+}
+
+// An invalid node has no properties, so an unknown track reads as neutral.
+float readEffect (const juce::ValueTree& track, const EffectRule& rule)
+{
+    return limitToRule (rule, readFloat (track, rule.key, rule.neutral));
+}
+
+// Returns whether the node changed.
+bool writeEffect (juce::ValueTree& track, const EffectRule& rule, float value, juce::UndoManager* undo)
+{
+    return writeSparse (track, rule.key, limitToRule (rule, value), rule.neutral, rule.tolerance, undo);
+}
+
+// A new value for one setting, as the setters of several settings list them.
+struct EffectChange
+{
+    const EffectRule& rule;
+    float value;
+};
+
+// Writes the values in the order given and returns whether any of them changed the node.
+bool writeEffects (juce::ValueTree& track, std::initializer_list<EffectChange> changes, juce::UndoManager* undo)
+{
+    bool changed = false;
+    // The |= operator evaluates its right side even when changed is already true, so every value
+    // is written. With || the values after the first change would be skipped.
+    for (const auto& change : changes)
+        changed |= writeEffect (track, change.rule, change.value, undo);
+    return changed;
+}
 } // namespace
 
 //==============================================================================
 float project_tree::crusherRate (float value) noexcept
 {
-    // The finite check has to come first: jlimit decides by comparisons, which are all false for
-    // NaN, so NaN would pass through it. Infinity of either sign also gives 1.0, the default rate,
-    // and not the nearer limit.
-    return std::isfinite (value) ? juce::jlimit (bitCrusherMinRate, 1.0f, value) : 1.0f;
+    return limitToRule (effect_rules::crusherRate, value);
 }
 
 // Takes a double so that a stored property and the int from setTrackBitCrusher go through the same
@@ -54,23 +123,15 @@
                                                static_cast<double> (bitCrusherMaxBits), value));
 }
 
-// Reads the punch amount as 0 to 1: 1.7 gives 1, -0.2 gives 0. NaN and both infinities give 0, so
-// a damaged value turns the effect off and not fully up, which is also how setTrackPunch treats
-// them.
-float project_tree::trackPunchAmount (const juce::ValueTree& track)
-{
-    const auto amount = readFloat (track, ProjectIds::punchAmount, 0.0f);
-    return (! std::isfinite (amount) || amount < 0.0f) ? 0.0f : std::min (amount, 1.0f);
-}
-
-// The number given twice is the default: once for a missing property, once as clampUnit's
-// fallback. The defaults differ: saturation has mix 1 with drive 0, while the crusher has mix 0.
-float project_tree::trackSaturationDrive (const juce::ValueTree& track) { return clampUnit (readFloat (track, ProjectIds::saturationDrive, 0.0f), 0.0f); }
-float project_tree::trackSaturationMix (const juce::ValueTree& track) { return clampUnit (readFloat (track, ProjectIds::saturationMix, 1.0f), 1.0f); }
-float project_tree::trackBitCrusherRate (const juce::ValueTree& track) { return crusherRate (readFloat (track, ProjectIds::bitCrusherRate, 1.0f)); }
+// A stored punch of 1.7 gives 1, and -0.2 gives 0. NaN and both infinities give 0, so a damaged
+// value turns the effect off and not fully up.
+float project_tree::trackPunchAmount (const juce::ValueTree& track) { return readEffect (track, effect_rules::punch); }
+float project_tree::trackSaturationDrive (const juce::ValueTree& track) { return readEffect (track, effect_rules::saturationDrive); }
+float project_tree::trackSaturationMix (const juce::ValueTree& track) { return readEffect (track, effect_rules::saturationMix); }
+float project_tree::trackBitCrusherRate (const juce::ValueTree& track) { return readEffect (track, effect_rules::crusherRate); }
 int project_tree::trackBitCrusherBits (const juce::ValueTree& track) { return crusherBits (readDouble (track, ProjectIds::bitCrusherBits, bitCrusherMaxBits)); }
-float project_tree::trackBitCrusherBoost (const juce::ValueTree& track) { return clampUnit (readFloat (track, ProjectIds::bitCrusherBoost, 0.0f), 0.0f); }
-float project_tree::trackBitCrusherMix (const juce::ValueTree& track) { return clampUnit (readFloat (track, ProjectIds::bitCrusherMix, 0.0f), 0.0f); }
+float project_tree::trackBitCrusherBoost (const juce::ValueTree& track) { return readEffect (track, effect_rules::crusherBoost); }
+float project_tree::trackBitCrusherMix (const juce::ValueTree& track) { return readEffect (track, effect_rules::crusherMix); }
 
 //==============================================================================
 bool ProjectState::addTrack (const juce::String& trackId, int colorIndex)
@@ -285,21 +346,21 @@
 // dB tolerance, where the 0 to 1 settings use mixTolerance.
 bool ProjectState::setTrackDbProperty (juce::ValueTree& node, const juce::Identifier& key, float value, juce::UndoManager* undo)
 {
-    return writeSparse (node, key, juce::jlimit (-maxToneGainDb, maxToneGainDb, value), 0.0f, dbTolerance, undo);
+    return writeEffect (node, { key, -maxToneGainDb, maxToneGainDb, 0.0f, dbTolerance }, value, undo);
 }
 
 bool ProjectState::setTrackUnitProperty (juce::ValueTree& node, const juce::Identifier& key, float value, juce::UndoManager* undo)
 {
-    return writeSparse (node, key, juce::jlimit (0.0f, 1.0f, value), 0.0f, mixTolerance, undo);
+    return writeEffect (node, { key, 0.0f, 1.0f, 0.0f, mixTolerance }, value, undo);
 }
 
 // The same as setTrackUnitProperty, except that the caller picks the tolerance. The default is
-// fixed at 0, so a setting with another default must call writeSparse itself, as the saturation
-// mix does.
+// fixed at 0, so a setting with another default needs an EffectRule of its own, as the saturation
+// mix has.
 bool ProjectState::setTrackAmountProperty (juce::ValueTree& node, const juce::Identifier& key, float value,
                                            float tolerance, juce::UndoManager* undo)
 {
-    return writeSparse (node, key, juce::jlimit (0.0f, 1.0f, value), 0.0f, tolerance, undo);
+    return writeEffect (node, { key, 0.0f, 1.0f, 0.0f, tolerance }, value, undo);
 }
 
 bool ProjectState::setTrackPan (const juce::String& trackId, float pan)
@@ -309,8 +370,7 @@
         return false;
     // A pan that is not finite becomes 0, the centre; others are held between -1 and 1, so 1.5 is
     // stored as 1.
-    const auto clamped = std::isfinite (pan) ? juce::jlimit (-1.0f, 1.0f, pan) : 0.0f;
-    return writeSparse (track, ProjectIds::pan, clamped, 0.0f, mixTolerance, &undoManager);
+    return writeEffect (track, effect_rules::pan, pan, &undoManager);
 }
 
 bool ProjectState::setTrackSends (const juce::String& trackId, float reverbSend, float delaySend)
@@ -318,11 +378,10 @@
     auto track = findTrack (trackId);
     if (! track.isValid())
         return false;
-    bool changed = setTrackUnitProperty (track, ProjectIds::sendReverb, reverbSend, &undoManager);
-    // The |= operator evaluates its right side even when changed is already true, so both sends
-    // are written. Joining the calls with || would skip the second after a change in the first.
-    changed |= setTrackUnitProperty (track, ProjectIds::sendDelay, delaySend, &undoManager);
-    return changed;
+    return writeEffects (track,
+                         { { effect_rules::sendReverb, reverbSend },
+                           { effect_rules::sendDelay, delaySend } },
+                         &undoManager);
 }
 
 // Returns true when at least one of the four values changed; false can mean an unknown track or no
@@ -332,29 +391,25 @@
     auto track = findTrack (trackId);
     if (! track.isValid())
         return false;
-    bool changed = setTrackDbProperty (track, ProjectIds::toneBassDb, bassDb, &undoManager);
-    changed |= setTrackDbProperty (track, ProjectIds::toneMidDb, midDb, &undoManager);
-    changed |= setTrackDbProperty (track, ProjectIds::toneTrebleDb, trebleDb, &undoManager);
-    // The filter is not a dB value: it runs from -1 to 1 with 0 as its default, so it bypasses
-    // setTrackDbProperty and uses mixTolerance.
-    const auto clampedFilter = std::isfinite (filter) ? juce::jlimit (-1.0f, 1.0f, filter) : 0.0f;
-    changed |= writeSparse (track, ProjectIds::toneFilter, clampedFilter, 0.0f, mixTolerance, &undoManager);
-    return changed;
+    // The filter is not a dB value: its rule runs from -1 to 1 and uses mixTolerance.
+    return writeEffects (track,
+                         { { effect_rules::toneBass, bassDb },
+                           { effect_rules::toneMid, midDb },
+                           { effect_rules::toneTreble, trebleDb },
+                           { effect_rules::toneFilter, filter } },
+                         &undoManager);
 }
 
 bool ProjectState::setTrackLeveler (const juce::String& trackId, float amount)
 {
     auto track = findTrack (trackId);
-    return track.isValid() && setTrackAmountProperty (track, ProjectIds::levelerAmount, amount, mixTolerance, &undoManager);
+    return track.isValid() && writeEffect (track, effect_rules::leveler, amount, &undoManager);
 }
 
 bool ProjectState::setTrackPunch (const juce::String& trackId, float amount)
 {
     auto track = findTrack (trackId);
-    // The finite check is needed because the jlimit in setTrackAmountProperty lets NaN through.
-    return track.isValid()
-        && setTrackAmountProperty (track, ProjectIds::punchAmount, std::isfinite (amount) ? amount : 0.0f,
-                                   mixTolerance, &undoManager);
+    return track.isValid() && writeEffect (track, effect_rules::punch, amount, &undoManager);
 }
 
 bool ProjectState::setTrackSaturation (const juce::String& trackId, float drive, float mix)
@@ -362,11 +417,10 @@
     auto track = findTrack (trackId);
     if (! track.isValid())
         return false;
-    bool changed = setTrackAmountProperty (track, ProjectIds::saturationDrive, clampUnit (drive, 0.0f), mixTolerance, &undoManager);
-    // Calls writeSparse directly because the default mix is 1, and setTrackAmountProperty assumes
-    // 0.
-    changed |= writeSparse (track, ProjectIds::saturationMix, clampUnit (mix, 1.0f), 1.0f, mixTolerance, &undoManager);
-    return changed;
+    return writeEffects (track,
+                         { { effect_rules::saturationDrive, drive },
+                           { effect_rules::saturationMix, mix } },
+                         &undoManager);
 }
 
 bool ProjectState::setTrackBitCrusher (const juce::String& trackId, float rate, int bits, float boost, float mix)
@@ -375,7 +429,7 @@
     if (! track.isValid())
         return false;
 
-    bool changed = writeSparse (track, ProjectIds::bitCrusherRate, crusherRate (rate), 1.0f, mixTolerance, &undoManager);
+    bool changed = writeEffect (track, effect_rules::crusherRate, rate, &undoManager);
 
     // Bits are whole numbers, so they are compared exactly and not within a tolerance. The maximum
     // is the default and is kept as a missing property, which the getter reads back as that
@@ -399,22 +453,24 @@
         changed = true;
     }
 
-    changed |= setTrackAmountProperty (track, ProjectIds::bitCrusherBoost, clampUnit (boost, 0.0f), mixTolerance, &undoManager);
-    changed |= setTrackAmountProperty (track, ProjectIds::bitCrusherMix, clampUnit (mix, 0.0f), mixTolerance, &undoManager);
+    changed |= writeEffects (track,
+                             { { effect_rules::crusherBoost, boost },
+                               { effect_rules::crusherMix, mix } },
+                             &undoManager);
     return changed;
 }
 
-// The getters from here to the leveler return the stored number without limiting it; those from
-// punch on go through the helpers above, which do.
+// The gain is a mix level without an EffectRule and is returned as stored. All the getters after it
+// limit what they read, those from punch on through the helpers above.
 float ProjectState::getTrackGain (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::gain, 1.0f); }
-float ProjectState::getTrackPan (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::pan, 0.0f); }
-float ProjectState::getTrackSendReverb (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::sendReverb, 0.0f); }
-float ProjectState::getTrackSendDelay (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::sendDelay, 0.0f); }
-float ProjectState::getTrackToneBassDb (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::toneBassDb, 0.0f); }
-float ProjectState::getTrackToneMidDb (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::toneMidDb, 0.0f); }
-float ProjectState::getTrackToneTrebleDb (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::toneTrebleDb, 0.0f); }
-float ProjectState::getTrackToneFilter (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::toneFilter, 0.0f); }
-float ProjectState::getTrackLevelerAmount (const juce::String& trackId) const { return readFloat (findTrack (trackId), ProjectIds::levelerAmount, 0.0f); }
+float ProjectState::getTrackPan (const juce::String& trackId) const { return readEffect (findTrack (trackId), effect_rules::pan); }
+float ProjectState::getTrackSendReverb (const juce::String& trackId) const { return readEffect (findTrack (trackId), effect_rules::sendReverb); }
+float ProjectState::getTrackSendDelay (const juce::String& trackId) const { return readEffect (findTrack (trackId), effect_rules::sendDelay); }
+float ProjectState::getTrackToneBassDb (const juce::String& trackId) const { return readEffect (findTrack (trackId), effect_rules::toneBass); }
+float ProjectState::getTrackToneMidDb (const juce::String& trackId) const { return readEffect (findTrack (trackId), effect_rules::toneMid); }
+float ProjectState::getTrackToneTrebleDb (const juce::String& trackId) const { return readEffect (findTrack (trackId), effect_rules::toneTreble); }
+float ProjectState::getTrackToneFilter (const juce::String& trackId) const { return readEffect (findTrack (trackId), effect_rules::toneFilter); }
+float ProjectState::getTrackLevelerAmount (const juce::String& trackId) const { return readEffect (findTrack (trackId), effect_rules::leveler); }
 float ProjectState::getTrackPunchAmount (const juce::String& trackId) const { return trackPunchAmount (findTrack (trackId)); }
 float ProjectState::getTrackSaturationDrive (const juce::String& trackId) const { return trackSaturationDrive (findTrack (trackId)); }
 float ProjectState::getTrackSaturationMix (const juce::String& trackId) const { return trackSaturationMix (findTrack (trackId)); }
@@ -429,22 +485,22 @@
 }
 
 // Reads all effect settings from one node, where the single getters would look the track up each
-// time. Fallbacks and limits must match those getters. Gain, mute and solo are not included;
-// getEffectiveTrackGain covers them.
+// time. Both follow the same rules, so they agree on defaults and limits. Gain, mute and solo are
+// not included; getEffectiveTrackGain covers them.
 TrackEffectSettings ProjectState::getTrackEffectSettings (const juce::ValueTree& track)
 {
     TrackEffectSettings settings;
     // These lists are filled by position, so their order must follow the fields of the settings
     // types: bass, mid, treble, filter here, and rate, bits, boost, mix for the crusher.
-    settings.tone = { readFloat (track, ProjectIds::toneBassDb, 0.0f), readFloat (track, ProjectIds::toneMidDb, 0.0f),
-                      readFloat (track, ProjectIds::toneTrebleDb, 0.0f), readFloat (track, ProjectIds::toneFilter, 0.0f) };
-    settings.levelerAmount = readFloat (track, ProjectIds::levelerAmount, 0.0f);
+    settings.tone = { readEffect (track, effect_rules::toneBass), readEffect (track, effect_rules::toneMid),
+                      readEffect (track, effect_rules::toneTreble), readEffect (track, effect_rules::toneFilter) };
+    settings.levelerAmount = readEffect (track, effect_rules::leveler);
     settings.punchAmount = trackPunchAmount (track);
     settings.saturation = { trackSaturationDrive (track), trackSaturationMix (track) };
     settings.bitCrusher = { trackBitCrusherRate (track), trackBitCrusherBits (track), trackBitCrusherBoost (track),
                             trackBitCrusherMix (track) };
-    settings.sends = { readFloat (track, ProjectIds::sendReverb, 0.0f), readFloat (track, ProjectIds::sendDelay, 0.0f) };
-    settings.pan = readFloat (track, ProjectIds::pan, 0.0f);
+    settings.sends = { readEffect (track, effect_rules::sendReverb), readEffect (track, effect_rules::sendDelay) };
+    settings.pan = readEffect (track, effect_rules::pan);
     return settings;
 }
 
